A GPX or KML export says nothing when a recording contributes no positions. Its telemetry may be unreadable or hold no usable GPS fix, yet the export finishes as a plain success, and the user finds the gap only on opening the file.

After such an export, tell the user which recordings have no positions and why, in the selected language, and keep the message short when many are affected. The file is still written, the export still counts as successful, and the folder is still remembered. `error()` may then hold that list after a successful `Run`. Evidence packages stay as they are.

The outcome of `Run` reaches `Finish` through two members, `error_` and `written_`. On the track path, a failed write puts its reason in `error_` and returns false, while a successful write sets `written_` and reports the last progress step. Nothing between the successful write and that last step considers what the written document actually contains. `Finish` therefore has only two things to tell the user: a failure text, or nothing at all.

That is too coarse, because loading a recording never fails in the usual sense. `LoadRecordingTrack` is declared as never failing: what it cannot read leaves the track empty, and the reason goes into `problem`. A `RecordingTrack` with an empty `points` vector is thus a normal value that still goes into the document, where it probably yields an empty segment or placemark. The reason is known at that moment, and it is dropped when `Run` returns.

Take an export of `0001.mp4`, which has positions, and `0002.mp4`, whose telemetry is readable but has no usable fix. At present the write succeeds, `written_` becomes true, `error_` stays empty, and `Finish` stores the folder and returns true without a message. With the new behaviour `error_` becomes `0002.mp4: no GPS positions`. `Finish` then stores the folder, shows that `0001.gpx` was written but that these recordings have no positions in it, followed by that line, and still returns true.

I considered treating an export without any positions as a failure, but I decide against it. The output file is already asked about and may be wanted even when it is empty, and in a mixed export most of the content is good. Refusing would also change the result for calls that succeed today. A notice after the write gives the user the missing information and leaves the written file and both return values alone.

The text has to travel from the worker to the UI thread, since `Run` must show no dialogs. A separate member for it would be the most explicit form, but that means changing the class declaration for one string. The existing pair of members can already express the third state: `error_` without `written_` is a failure, and `error_` with `written_` is a notice about a complete file. The cost is that `error()` can now be non-empty after a successful `Run`, so a caller has to look at the return value of `Run` to tell the two apart. I state that meaning in the comment at the top and where `error_` is assigned.

The order in `Run` matters. The list is assigned only after `WriteFileAtomically` has succeeded, so a failed write keeps its own reason in `error_` and is not mixed with remarks about single recordings. In `Finish` the failure branch now has to require that `written_` is false. Otherwise a good file with a notice would be announced as a track that could not be written, and the folder would not be stored.

A small helper next to `Text` builds the list from the loaded tracks. It selects on `points.empty()` and not on `problem`, because a recording that still delivers positions is present in the file, whatever else is said about it. When `problem` has a text, that text is the reason shown. When `problem` is empty, the telemetry could be read, so the fixed text about missing GPS positions is the accurate one. The helper runs on the worker and reads the selected text column there, which is safe because that column is chosen once at start-up.

The number of recordings in one export has no obvious upper bound, and a message with hundreds of lines would be unusable. I limit the list to ten recordings and add one line with the number of the others. With 12 recordings without positions, the first ten are named in their order and the last line reads `and 2 more`. With exactly ten, all of them are named and there is no such line.

Evidence packages do not take this path, because the external program builds them and the list is made only from tracks loaded for GPX or KML. Their success leaves `error_` empty, so `Finish` shows no notice for them. The caption of the new message is not `ERROR`, since nothing has failed, and it has only an OK button because there is nothing to decide. I show it after `WriteSetting`, so the folder is already stored while the dialog is open.

A test should run an export with one recording that has positions and one that has none. It should check that `Run` and `Finish` both return true, that the folder is stored, and that exactly one message without a Cancel button names only the second recording. Further cases are a recording with a `problem` text, an export in which every recording has positions and no message appears, and the limit at ten and eleven recordings. A failed write should still give the `ERROR` message alone and leave the setting untouched.

@@ -2,7 +2,9 @@
  * Exports the GPS tracks of front recordings as a GPX or KML file, or builds an evidence package
  * by running the command-line program. Prepare runs first on the UI thread: it asks for a folder,
  * derives output_ and asks before replacing an existing track file. Run works on the task worker
- * and leaves its outcome in error_ and written_. Finish then reads that outcome on the UI thread.
+ * and leaves its outcome in error_ and written_: error_ without written_ is a failure, error_ with
+ * written_ lists the recordings that have no positions in the complete track file. Finish then
+ * reads that outcome on the UI thread.
  */
 #include "app/TrackFlow.h"
 
@@ -36,6 +38,36 @@
 const char* Text(const char* english, const char* japanese) {
     // Column 1 selects the English text; any other column selects the Japanese text.
     return SelectedUiTextColumn() == 1 ? english : japanese;
+}
+
+// At most this many recordings are named in the notice, so that the dialog stays readable.
+constexpr std::size_t kMaxListed = 10;
+
+std::string RecordingsWithoutPositions(const std::vector<RecordingTrack>& tracks) {
+    // One line "NAME: reason" per recording without a position, in export order. The result is
+    // empty when every recording has positions.
+    std::string lines;
+    std::size_t missing = 0;
+    for (const RecordingTrack& track : tracks) {
+        if (!track.points.empty())
+            continue;
+        ++missing;
+        if (missing > kMaxListed)
+            continue;
+        if (!lines.empty())
+            lines += "\n";
+        // An empty problem means the telemetry could be read but holds no usable position.
+        const std::string reason =
+            track.problem.empty()
+                ? std::string(Text("no GPS positions", "GPS の位置情報がありません"))
+                : track.problem;
+        lines += track.name + ": " + reason;
+    }
+    // With 12 such recordings, ten are named and the last line reads "and 2 more".
+    if (missing > kMaxListed)
+        lines += Text("\nand ", "\nほか ") + std::to_string(missing - kMaxListed) +
+                 Text(" more", " 件");
+    return lines;
 }
 
 } // namespace
@@ -115,6 +147,9 @@
         return false;
     }
     written_ = true;
+    // The file is complete, so this is no failure: Finish shows it as a notice. It is set only
+    // after the write, so that a failed write keeps its own reason in error_.
+    error_ = RecordingsWithoutPositions(tracks);
     progress(total, total);
     return true;
 }
@@ -157,7 +192,8 @@
 }
 
 bool TrackFlow::Finish(FlowDialogs& dialogs) {
-    if (!error_.empty()) {
+    // Once written_ is set, error_ holds a notice about a complete file, which is shown below.
+    if (!written_ && !error_.empty()) {
         const char* what =
             kind_ == TrackExport::Evidence
                 ? Text("The evidence package could not be created.",
@@ -171,6 +207,16 @@
     // On success the folder is stored under the same section and key that Prepare passes to the
     // folder chooser.
     WriteSetting(kSection, kKey, folder_);
+    // Some recordings left nothing in the track file. The export still counts as successful, so
+    // the user is only told which recordings and why.
+    if (!error_.empty()) {
+        const std::string name = std::filesystem::path(output_).filename().string();
+        dialogs.Message(name +
+                            Text(" was written, but these recordings have no positions in it:",
+                                 " を保存しましたが、次の録画には位置情報がありません。") +
+                            "\n" + error_,
+                        Text("NOTICE", "お知らせ"), false);
+    }
     return true;
 }
 
